A KZ answer can break the 40-character limit on clear texts. With a room map in use, a card whose lock number fits no room or several rooms is answered with a CT that contains the lock number in full, however long it is. Keep both of these texts within 40 characters. The wording around the number stays whole, and a shortened number visibly ends in "...". When a number has been shortened, write it in full to the log so that the desk can still identify the lock. Answers that already fit must not change.

The comment above the clear texts says that a CT is fixed ASCII of at most 40 characters. The fixed literals can be checked by eye, but two texts are built at run time in `KeyRead`. When `option_.HasRoomMap` is set and `RoomsOfLock` returns no row or more than one, the CT becomes `kCtLockPrefix`, then the lock number, then `kCtLockNotMapped` or `kCtLockInSeveralRooms`. `KeyRead` never checks the length of the result.

The wording around the number leaves little space. `kCtLockPrefix` has 5 characters, `kCtLockNotMapped` has 16 and `kCtLockInSeveralRooms` has 19. A lock number may therefore take 19 characters in the unmapped text and 16 in the several-rooms text. Anything longer exceeds 40. The encoder header allows lock numbers of up to 192 GBK bytes, so a valid card can probably carry a number far beyond either limit.

The limit matters because both `FiasAnswer` and the description of `TFiasKeyJobs` state it as a promise. `FiasAnswer` sends the CT as given and leaves the length to its callers, so nothing after `KeyRead` repairs the text. I cannot say what a particular PMS does with a longer CT. It may cut the end off, and the end is the part that says what is wrong with the lock.

Take the lock number `B2-F03-ROOM-0305-WEST`, which has 21 characters. If no row has it, the present lines produce `Lock B2-F03-ROOM-0305-WEST not in room map`, which is 42 characters. With the new lines the number gets 19 characters, so its first 16 are kept and followed by `...`. The CT becomes `Lock B2-F03-ROOM-0305... not in room map`, which is exactly 40 characters.

If two rows share that number, the present CT is 45 characters long. The new one is `Lock B2-F03-ROOM-0... fits several rooms`, again exactly 40. A short number such as `0305` still gives `Lock 0305 not in room map`, because `LockClearText` cuts only when the number is longer than the space it has.

The simplest alternative is to cut the finished CT at 40 characters, but that removes the wrong end. The operator would see a long number and lose the statement that it is unmapped or ambiguous. I therefore compute the space from the prefix and the chosen ending, and shorten only the number. The `...` is needed because a number cut without any mark would look like a real, different lock number.

Another option is to leave the number out of the CT once it is too long. That would keep the limit, but it would also discard the beginning, which often suffices to recognise the lock. I prefer to keep the beginning in the answer and put the whole number in the log. Two long numbers with the same beginning can look alike in the CT, and the log line is what tells them apart.

The cut has to come after `AsciiLockNo`, not before it. That function replaces every byte outside printable ASCII with `?`, so a Chinese character of three UTF-8 bytes becomes three question marks. After the conversion one byte is one character, so the size comparison is exact and no multi-byte sequence can be split. I leave the conversion itself alone, because changing it would alter CTs that fit today.

The log should keep the real characters, since question marks would not identify a Chinese lock number. `LogLockNo` therefore passes UTF-8 bytes through and replaces only control bytes, which could otherwise break the entry over several lines. The line is written only when `Cut` is true. Reads whose CT fits get no new log line.

The subtraction in `LockClearText` works on unsigned sizes, so an ending that is too long would wrap around and disable the limit. Two `static_assert` declarations beside the constants rule this out: for each ending, the prefix, the ending and the cut mark together must stay below `kMaxCtLength`. Someone who later rewords either ending beyond that gets a compile error instead of an oversized answer.

I also take the forming of the successful KZ out of `KeyRead` and into `ReadAnswer`. The present code fills `roomNo` and `ct` with defaults and then overwrites them in separate conditions, and the cut with its log line would add another condition. As a function with early returns, it reads as three cases: no map, exactly one room, and no single room. `KeyRead` then only has to pass on the lock number, the options and the log.

The fields of the answer keep their values. Without a map, `RN` is still the lock number as read and the CT is still `Card read`. With exactly one matching row, `RN` is still that row's `PmsRoom`, also with `Card read`. In the two remaining cases `RN` is still empty. AS stays `kOk` throughout, since the card was read, and the record type still comes from the request.

An uncut `RN` can be long when there is no room map, and I leave that as it is. It is data that the PMS probably matches against its own rooms, so a shortened value would be wrong, and the 40-character limit concerns only CT. A device that does not tell the lock number still yields an empty string through `value_or("")`. With a map that leads to the unmapped text with nothing between its two parts, as it does today.

Tests should pin the boundaries for both endings. With no matching row, a 19-character lock number must appear whole in a 40-character CT, and a 20-character one must appear as 16 characters plus `...`, again 40 in total. With two matching rows, the corresponding lengths are 16 and 17, and the longer number keeps 13 characters. The cut cases should also check that the full number is in the log and that `RN` is empty, while the uncut cases should check that the new log line is absent. One further case with a long Chinese lock number should confirm that the CT stays pure ASCII while the log keeps the original characters.

@@ -45,7 +45,9 @@
 constexpr std::string_view kCopyKey = "D";
 constexpr std::string_view kOneShotKey = "O";
 
-// Clear texts (CT): fixed ASCII, at most 40 characters.
+// Clear texts (CT): ASCII, at most kMaxCtLength characters. All are fixed but
+// the two that name a lock number, which LockClearText keeps to that length.
+constexpr size_t kMaxCtLength = 40;
 constexpr std::string_view kCtEncoded = "Card encoded";
 constexpr std::string_view kCtCopyEncoded = "Copy card encoded";
 constexpr std::string_view kCtDeleteNoted = "Key delete noted";
@@ -53,6 +55,12 @@
 constexpr std::string_view kCtLockPrefix = "Lock ";  // + lock number + one of the two below
 constexpr std::string_view kCtLockNotMapped = " not in room map";
 constexpr std::string_view kCtLockInSeveralRooms = " fits several rooms";
+constexpr std::string_view kCtCutMark = "...";  // ends a lock number too long for its CT
+// Invariant: beside either ending there is space for the cut mark and at least
+// one character of the lock number.
+static_assert(kCtLockPrefix.size() + kCtLockNotMapped.size() + kCtCutMark.size() < kMaxCtLength);
+static_assert(kCtLockPrefix.size() + kCtLockInSeveralRooms.size() + kCtCutMark.size() <
+              kMaxCtLength);
 constexpr std::string_view kCtNotEncoded = "Card not encoded, retry";
 constexpr std::string_view kCtNotRead = "Card not read, retry";
 constexpr std::string_view kCtStayUnavailable = "Stored stay unavailable, retry";
@@ -87,6 +95,8 @@
 constexpr std::string_view kLogIgnoredFieldSuffix = "，已忽略（制卡只用本机时钟）";
 constexpr std::string_view kLogDeletePrefix = "FIAS KD：房间 ";  // + RN + suffix
 constexpr std::string_view kLogDeleteSuffix = " 的钥匙删除已确认，编码器无需写卡";
+// + the whole lock number
+constexpr std::string_view kLogLockNoCutPrefix = "FIAS KZ：回复中的锁号过长已截短，完整锁号：";
 constexpr std::string_view kWhyKeyChange = "不支持 KM（离线门锁的卡无法修改）";
 constexpr std::string_view kWhyOneShot = "不支持一次性钥匙 KTO";
 constexpr std::string_view kWhyKeyTypePrefix = "钥匙类型 KT";  // + value
@@ -170,6 +180,41 @@
   return out;
 }
 
+// The lock number as read, for one log line: its UTF-8 text with '?' for every
+// control byte.
+std::string LogLockNo(std::string_view lockNo) {
+  std::string out(lockNo);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+      },
+      '?');
+  return out;
+}
+
+// A CT that names a lock number.
+struct TLockClearText {
+  std::string Ct;
+  bool Cut = false;  // Ct holds only the beginning of the lock number
+};
+
+// "Lock <lockNo><ending>" within kMaxCtLength characters: a lock number too
+// long for the space beside `ending` keeps its beginning and ends in the cut
+// mark. The cut is made on the ASCII form, so it never splits a character.
+// REQUIRES: `ending` is kCtLockNotMapped or kCtLockInSeveralRooms.
+TLockClearText LockClearText(std::string_view lockNo, std::string_view ending) {
+  const size_t space = kMaxCtLength - kCtLockPrefix.size() - ending.size();
+  std::string shown = AsciiLockNo(lockNo);
+  const bool cut = shown.size() > space;
+  if (cut) {
+    shown.resize(space - kCtCutMark.size());
+    shown += kCtCutMark;
+  }
+  return {Concat({kCtLockPrefix, shown, ending}), cut};
+}
+
 // The answer record of `type` with the fields every answer carries, at the
 // desk's clock.
 TFiasRecord Answer(const char* type, const TFiasRecord& request, std::string_view as,
@@ -373,6 +418,24 @@
       true);
 }
 
+// The KZ of a card that was read. RN is the lock number itself without a room
+// map, else the one room of that lock; when no room or several have it, RN is
+// empty and the CT names the lock number. One too long for the CT is logged
+// whole.
+TFiasRecord ReadAnswer(const TFiasRecord& request, const std::string& lockNo,
+                       const TFiasLinkOption& option, const TLogFile* log) {
+  const auto answer = [&request](std::string_view ct, const std::string& roomNo) {
+    return Answer(request.Type().c_str(), request, kOk, ct, false).Add("RN", roomNo);
+  };
+  if (!option.HasRoomMap) return answer(kCtRead, lockNo);
+  const std::vector<const TRoomMapEntry*> rooms = option.RoomMap.RoomsOfLock(lockNo);
+  if (rooms.size() == 1) return answer(kCtRead, rooms[0]->PmsRoom);
+  const TLockClearText text =
+      LockClearText(lockNo, rooms.empty() ? kCtLockNotMapped : kCtLockInSeveralRooms);
+  if (text.Cut) LogLine(log, Concat({kLogLockNoCutPrefix, LogLockNo(lockNo)}));
+  return answer(text.Ct, "");
+}
+
 }  // namespace
 
 TFiasKeyJobs::TFiasKeyJobs(const TFiasLinkOption& option, TBaseDoorlock* device,
@@ -459,16 +522,7 @@
     return FiasRefusal(request, kRetry, kCtNotRead, ProcessClock().Now());
   }
 
-  const std::string lockNo = read.LockNo.value_or("");
-  std::string roomNo = lockNo;
-  std::string ct(kCtRead);
-  if (option_.HasRoomMap) {
-    const std::vector<const TRoomMapEntry*> rooms = option_.RoomMap.RoomsOfLock(lockNo);
-    roomNo = rooms.size() == 1 ? rooms[0]->PmsRoom : std::string();
-    if (rooms.empty()) ct = Concat({kCtLockPrefix, AsciiLockNo(lockNo), kCtLockNotMapped});
-    if (rooms.size() > 1) ct = Concat({kCtLockPrefix, AsciiLockNo(lockNo), kCtLockInSeveralRooms});
-  }
-  return Answer(request.Type().c_str(), request, kOk, ct, false).Add("RN", roomNo);
+  return ReadAnswer(request, read.LockNo.value_or(""), option_, log_);
 }
 
 void TFiasKeyJobs::Log(const std::string& text) const {
